Flushing dirty pages, dropping the pages of a set that is being closed and ending provisional mode each walk every slot of the page cache, even when only a handful of slots matter. With the default 65536 pages, a flush that writes two pages still inspects 65536 slots, and so does closing a small index set. These operations should no longer read every slot to find their pages. Their results must stay as they are: the same pages written in the same slot order, the first failure returned, and the same slots forgotten.

Three functions find their work by brute force. `WriteBackDirtySlots` runs `i` from 0 to `Cache.slots` and skips each slot without `kSlotDirty`. `DropSetPages` runs the same loop and compares `set`, and `EndProvisional` runs it again and tests `kSlotProvisional`. The cost of each call therefore depends on the size of the cache and not on the number of pages concerned.

With the default setting the cache has 65536 pages, so each of these calls touches 65536 slot records spread over a large array. That is tolerable once at shutdown, but a flush after a small change pays it every time, and so does closing one small set among several. The information needed is already known when a slot changes, because the flags and the set number are assigned at a few definite points. It is only never recorded in a form that can be searched.

The obvious structure for dirty slots is a linked list, but a list returns slots in the order they were marked or in the reverse order. Today the writes go out in ascending slot order, and that order decides which failure is the first one returned and which pages are already on disk if the process dies in the middle of a flush. I do not want to change that as a side effect. Sorting a list before each flush would need extra memory at a moment when a failure is awkward.

One bit per slot keeps the order for free. For 65536 slots, a map is 1024 words of 64 bits, or 8 KB, and walking it from the bottom finds the marked slots in ascending order. I need two such maps, one for dirty slots and one for provisional slots, since `EndProvisional` must also forget pages that were only loaded while the mode was on and were never dirtied. The small `SlotMap` type holds the words and offers `Put` to set or clear a bit and `Next` to find the first marked slot from a given position on.

The pages of a set need something else. A map per set would cost 8 KB for each of 128 set numbers, about 1 MB in all, most of it empty. Dropping clean slots has no visible order, however, so a chain is enough here. Each `CacheSlot` gets `next` and `prev`, and `Cache.firstOfSet` holds the head for each set number. The links are eight bytes more per slot, 512 KB at the default size, and removing a slot from the middle of a chain takes constant time, which matters because eviction does that constantly.

The risk in this design is that a map drifts away from the flags. A dirty slot missing from the map would never be flushed, which is far worse than a slow flush. So the flags get one writer, `SetSlotFlags`, which stores the word and updates both maps. The places that assign flags today all have to go through it: emptying a slot, loading a page, clearing the dirty bit after a write, creating a page, `MarkPageDirty` and `MarkPageSlotFreed`. Readers of `flags` can stay as they are.

The chain follows the same rule. `EmptySlot` and `AssignSlot` already call `SideErase` and `SideInsert` when a slot loses or gains its page, so the chain changes at exactly those moments. I put the two together in `LeaveSet` and `JoinSet`. `LeaveSet` must run while `s.set` and `s.page` still have their old values, because it needs them for the side table key and for the chain head, and `JoinSet` must run after the new values are stored. When `AssignSlot` finds that the slot already holds the same page, it returns early and the links correctly stay untouched.

Take a cache of 65536 slots in which slots 70 and 4000 are dirty, and call `WriteBackDirtySlots(-1)` outside provisional mode. The present loop tests all 65536 slots and writes 70, then 4000. With the map, `Next(0)` finds word 0 empty and returns 70 from bit 6 of word 1. `Next(71)` shifts the remaining bits of word 1 down, finds none and goes on to word 62, whose bit 32 is slot 4000. `Next(4001)` runs to the last word and returns `kNoSlot`. That makes 1026 word reads and two slot records, with the same two writes in the same order.

For `DropSetPages(3)`, suppose that set 3 holds slot 5, which is clean, and slot 9, which is dirty. The present loop empties slot 5, later writes and empties slot 9, and inspects every other slot as well. The new function first calls `WriteBackDirtySlots(3, true)`, which writes slot 9, and then empties the head of the chain until the chain is gone. Passing `true` matters: closing a set writes its untagged dirty pages in provisional mode too, exactly as the present loop does by testing only `kSlotDirty`.

A failed write must not stop the drop. `WriteBackDirtySlots` carries on after a failure and returns the first code, and the emptying afterwards does not look at that code, so the slots are forgotten anyway. Doing the writes before the emptying instead of alternating the two makes no difference to the pages written, because emptying one slot does not affect another slot's buffer. `DropSetPages` now uses its argument as an array index, so a number outside 0 to 127 returns 0 before the array is reached. I expect such a number never to arrive, since pages are cached only for sets in that range.

Both loops over the maps clear the bit they are standing on, through `WriteBackPageSlot` or `EmptySlot`. That is safe because the next search starts at `i + 1` and reads the words afresh. If a write fails, the dirty bit stays set, but the search still moves past it, so the loop cannot hang. A slot marked dirty while it holds no page is still visited with -1 and still gives 7.

The boundaries of `Next` deserve care. A cache of 32 slots uses one word of which only the lower half is meaningful; `Put` never sets the upper bits there, so `Next(32)` shifts the word down to zero and returns `kNoSlot`. With a full last word, `Next(65536)` computes word 1024, which is outside the map, and returns before reading it. The shift count is always below 64.

`SetUpPageCache` gains two more allocations, and they have to join the existing all-or-nothing check: if either map cannot be had, everything is released and the result is 1 as for the other arrays. `SlotMap::Free` accepts a map that was never allocated, which covers a failure of the first map. `FreePageCache` releases both maps before `Cache` is reset. The chain heads have to be filled with `kNoSlot` at set-up, because zero is a valid slot number.

Tests should pin down behaviour rather than the structures. I would dirty pages of two sets, drop one, and check through `PageSlotState` that its slots are empty while the other set's slots keep their page and dirty flag. A second case should load one page and dirty another in provisional mode, end the mode, and check that both are forgotten while a page cached earlier and not touched in the mode remains. A third should fill a 32-slot cache so that pages are evicted and slots change sets, then flush and check that no slot is still dirty, since eviction is where a broken chain or a stale bit would show.

@@ -4,6 +4,10 @@
 // (set, page) to its slot so that a hit costs no probing; a page is only
 // ever placed inside its probe window, so the table finds exactly what the
 // probe would.
+// What a flush, the closing of a set and the end of provisional mode have to
+// visit is recorded as the slots change: a bit per slot for dirty and one for
+// provisional pages, and a chain through the slots of each set.  None of the
+// three reads every slot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,8 @@
     uint32_t stamp;
     uint32_t pins;
     uint64_t layout;  // layout the page was last found sound for, kNoLayout none
+    uint32_t next;    // chain of the slots of the same set, kNoSlot at its ends
+    uint32_t prev;
 };
 
 // Side table: open addressing, linear probing, backward-shift deletion.
@@ -51,8 +57,65 @@
            (static_cast<uint64_t>(desc->keyType) << 16) | desc->dataType;
 }
 
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Sets are numbered from 0 like their catalogue ids.
+constexpr int kCacheSets = kLastCatalogueId - kFirstCatalogueId + 1;
+
+// One bit per slot: the marked slots are found in slot order without
+// reading the slots themselves.
+struct SlotMap {
+    uint64_t *word = nullptr;
+    uint32_t words = 0;
+
+    // All bits clear; false when there is no memory.
+    bool SetUp(uint32_t slots)
+    {
+        words = (slots + 63) / 64;
+        word = new (std::nothrow) uint64_t[words]();
+        return word != nullptr;
+    }
+
+    void Free()
+    {
+        delete[] word;
+        word = nullptr;
+        words = 0;
+    }
+
+    void Put(uint32_t i, bool on)
+    {
+        const uint64_t bit = 1ULL << (i % 64);
+        if (on)
+            word[i / 64] |= bit;
+        else
+            word[i / 64] &= ~bit;
+    }
+
+    // The first marked slot from i on, kNoSlot when there is none.
+    uint32_t Next(uint32_t i) const
+    {
+        uint32_t w = i / 64;
+        if (w >= words)
+            return kNoSlot;
+        uint64_t bits = word[w] >> (i % 64);
+        while (bits == 0) {
+            if (++w == words)
+                return kNoSlot;
+            i = w * 64;
+            bits = word[w];
+        }
+        for (; (bits & 1) == 0; bits >>= 1)
+            ++i;
+        return i;
+    }
+};
+
 struct PageCache {
     bool ready = false;
+    SlotMap dirty;        // slots with kSlotDirty
+    SlotMap provisional;  // slots with kSlotProvisional
+    uint32_t firstOfSet[kCacheSets] = {};  // heads of the chains, kNoSlot when empty
     uint32_t slots = 0;
     uint32_t maxlep = 0;
     uint32_t useClock = 0;
@@ -121,17 +184,54 @@
     Cache.side[hole].key = kNoKey;
 }
 
+// Every change of a slot's flags goes through here, so that the two maps
+// always agree with them.
+void SetSlotFlags(uint32_t i, uint32_t flags)
+{
+    Cache.slot[i].flags = flags;
+    Cache.dirty.Put(i, (flags & kSlotDirty) != 0);
+    Cache.provisional.Put(i, (flags & kSlotProvisional) != 0);
+}
+
+// Enters the slot under its set and page: side table and chain of the set.
+void JoinSet(uint32_t i)
+{
+    CacheSlot &s = Cache.slot[i];
+    uint32_t &first = Cache.firstOfSet[s.set];
+    SideInsert(SlotKey(s.set, s.page), i);
+    s.prev = kNoSlot;
+    s.next = first;
+    if (first != kNoSlot)
+        Cache.slot[first].prev = i;
+    first = i;
+}
+
+// The reverse, while the slot still names its set and page.
+void LeaveSet(uint32_t i)
+{
+    CacheSlot &s = Cache.slot[i];
+    SideErase(SlotKey(s.set, s.page));
+    if (s.prev != kNoSlot)
+        Cache.slot[s.prev].next = s.next;
+    else
+        Cache.firstOfSet[s.set] = s.next;
+    if (s.next != kNoSlot)
+        Cache.slot[s.next].prev = s.prev;
+    s.next = kNoSlot;
+    s.prev = kNoSlot;
+}
+
 // The slot holds no page any more.
 void EmptySlot(uint32_t i)
 {
     CacheSlot &s = Cache.slot[i];
     if (s.set >= 0)
-        SideErase(SlotKey(s.set, s.page));
+        LeaveSet(i);
     s.set = -1;
     s.page = 0;
-    s.flags = 0;
     s.stamp = 0xFFFFFFFFu;
     s.layout = kNoLayout;
+    SetSlotFlags(i, 0);
 }
 
 void AssignSlot(uint32_t i, int32_t set, uint32_t page)
@@ -140,10 +240,10 @@
     if (s.set == set && s.page == page)
         return;
     if (s.set >= 0)
-        SideErase(SlotKey(s.set, s.page));
+        LeaveSet(i);
     s.set = set;
     s.page = page;
-    SideInsert(SlotKey(set, page), i);
+    JoinSet(i);
 }
 
 int HeldSlot(const PageHandle *h)
@@ -207,7 +307,7 @@
             INDEX_ASSERT(kModule, count);
         CheckIndexPage(desc, buf);
     }
-    Cache.slot[i].flags = ProvisionalMode | kSlotValid;
+    SetSlotFlags(i, ProvisionalMode | kSlotValid);
     Cache.slot[i].layout = LayoutOf(desc);
     return 0;
 }
@@ -320,14 +420,19 @@
     CacheSlot *slots = new (std::nothrow) CacheSlot[n];
     uint8_t *block = static_cast<uint8_t *>(std::calloc(n, kIndexPageSize));
     SideEntry *side = new (std::nothrow) SideEntry[2 * static_cast<size_t>(n)];
-    if (slots == nullptr || block == nullptr || side == nullptr) {
+    SlotMap dirty;
+    SlotMap provisional;
+    const bool mapped = dirty.SetUp(n) && provisional.SetUp(n);
+    if (slots == nullptr || block == nullptr || side == nullptr || !mapped) {
         delete[] slots;
         std::free(block);
         delete[] side;
+        dirty.Free();
+        provisional.Free();
         return 1;
     }
     for (uint32_t i = 0; i < n; ++i)
-        slots[i] = CacheSlot{-1, 0, 0, 0xFFFFFFFFu, 0, kNoLayout};
+        slots[i] = CacheSlot{-1, 0, 0, 0xFFFFFFFFu, 0, kNoLayout, kNoSlot, kNoSlot};
     for (uint32_t i = 0; i < 2 * n; ++i)
         side[i].key = kNoKey;
     Cache.slots = n;
@@ -337,6 +442,10 @@
     Cache.block = block;
     Cache.side = side;
     Cache.sideMask = 2 * n - 1;
+    Cache.dirty = dirty;
+    Cache.provisional = provisional;
+    for (uint32_t &first : Cache.firstOfSet)
+        first = kNoSlot;
     Cache.ready = true;
     Generation += 1;
     if (Generation == 0)
@@ -353,6 +462,8 @@
     delete[] Cache.slot;
     std::free(Cache.block);
     delete[] Cache.side;
+    Cache.dirty.Free();
+    Cache.provisional.Free();
     Cache = PageCache();
     Generation += 1;
     if (Generation == 0)
@@ -377,7 +488,7 @@
     int rc = WriteIndexPage(rec, s.page, buf);
     if (rc != 0)
         return rc;
-    s.flags &= ~kSlotDirty;
+    SetSlotFlags(slot, s.flags & ~kSlotDirty);
     return 0;
 }
 
@@ -386,9 +497,9 @@
     if (!Cache.ready)
         return 0;
     int rc = 0;
-    for (uint32_t i = 0; i < Cache.slots; ++i) {
+    for (uint32_t i = Cache.dirty.Next(0); i != kNoSlot; i = Cache.dirty.Next(i + 1)) {
         const CacheSlot &s = Cache.slot[i];
-        if (!(s.flags & kSlotDirty) || (set != -1 && s.set != set))
+        if (set != -1 && s.set != set)
             continue;
         if (ProvisionalMode && !untaggedToo && !(s.flags & kSlotProvisional))
             continue;
@@ -401,19 +512,12 @@
 
 int DropSetPages(int set)
 {
-    if (!Cache.ready)
+    if (!Cache.ready || set < 0 || set >= kCacheSets)
         return 0;
-    int rc = 0;
-    for (uint32_t i = 0; i < Cache.slots; ++i) {
-        if (Cache.slot[i].set != set)
-            continue;
-        if (Cache.slot[i].flags & kSlotDirty) {
-            int r = WriteBackPageSlot(static_cast<uint16_t>(i), nullptr);
-            if (rc == 0)
-                rc = r;
-        }
-        EmptySlot(i);
-    }
+    // Untagged pages are written in provisional mode too: the set goes.
+    const int rc = WriteBackDirtySlots(set, true);
+    while (Cache.firstOfSet[set] != kNoSlot)
+        EmptySlot(Cache.firstOfSet[set]);
     return rc;
 }
 
@@ -539,7 +643,7 @@
     std::memset(buf, 0, kIndexPageBody);
     SetPageFree(buf, kPageArea);
     AssignSlot(static_cast<uint32_t>(i), set, taken);
-    s.flags = ProvisionalMode | kSlotValid;
+    SetSlotFlags(static_cast<uint32_t>(i), ProvisionalMode | kSlotValid);
     s.layout = LayoutOf(desc);
     Touch(static_cast<uint32_t>(i));
     *page = taken;
@@ -585,7 +689,7 @@
         return;
     }
     CacheSlot &s = Cache.slot[slot];
-    s.flags |= ProvisionalMode | kSlotDirty;
+    SetSlotFlags(slot, s.flags | ProvisionalMode | kSlotDirty);
     if (!SelfCheckOn())
         return;
     const int count = PageCount(page);
@@ -608,7 +712,7 @@
 {
     if (!Cache.ready || h.slot >= Cache.slots)
         return;
-    Cache.slot[h.slot].flags = ProvisionalMode | kSlotDirty;
+    SetSlotFlags(h.slot, ProvisionalMode | kSlotDirty);
 }
 
 int SlotBuffer(uint16_t slot, PageHandle *out)
@@ -638,9 +742,8 @@
 void EndProvisional()
 {
     if (Cache.ready)
-        for (uint32_t i = 0; i < Cache.slots; ++i)
-            if (Cache.slot[i].flags & kSlotProvisional)
-                EmptySlot(i);
+        for (uint32_t i = Cache.provisional.Next(0); i != kNoSlot; i = Cache.provisional.Next(i + 1))
+            EmptySlot(i);
     for (int n = 0; n < IndexSetCount(); ++n) {
         IndexSet *s = IndexSetAt(n);
         if (s->fileEntry >= 0 && (s->catalogue.state & kStateProvisional))
